Resizing a form treats its controls badly. They are moved one after another, so while the form gets lower the bottom strips pass over a picture that still has its old height. Minimizing lays them out in an empty client area, which leaves the picture 0 x 0. A person can also drag the frame so low that strips slide out past the top.

The controls should move to their new places together and keep their bounds while the form is minimized. A drag of the top or bottom edge should stop where the visible strips just fit. Sizes the program sets stay unrestricted.

Realign does two jobs at once today. It works out where each control goes, and it moves that control in the same loop step with its own SetWindowPos call. The bottom-aligned controls are handled in a first loop and the client-aligned one in a second, because the room that is left is known only after the first loop. The arithmetic is sound. What is wrong is when the moves take effect, and that the layout also runs in states where it makes no sense.

The order of the moves is the first problem. Take a client area of 400 x 300 with strips of 25 and 40: the strips sit at y = 275 and y = 235, and the picture is 400 x 235. When the client height drops to 200, the first call moves the lowest strip to y = 175 while the picture is still 235 high. The second strip follows to y = 135, and only the last call cuts the picture to 135. In between, the strips lie over the picture, and during a drag this can happen at every WM_SIZE.

The second problem is minimizing. WM_SIZE calls Realign whatever the reason for the message, and a minimized window has an empty client area. With the same strips, bottom starts at 0, so they go to y = -25 and y = -65 with a width of 0, and the picture becomes 0 x 0. Restoring the form repairs this, but until then the controls report bounds that mean nothing.

That matters beyond looks, because ImageControl gives a picture without a bitmap a blank one of the control's size when its canvas is asked for. If that happens while the form is minimized, the blank bitmap would probably come out empty and stay so after the restore. ImageControl also calls Realign itself, so a check placed only in the WM_SIZE case would not cover every way in. I therefore put the test at the top of Realign, using IsIconic on the form's window.

Leaving the controls alone while minimized is enough, because the restore sends a WM_SIZE with the real client area and Realign then runs in full. A strip shown or hidden meanwhile is taken into account at that point, and so is a control added meanwhile. I considered computing the client area the form will have after the restore. That means handling the normal and the maximized case separately and guessing at the frame, all for a layout that nobody sees and that WM_SIZE replaces anyway.

For the moves, I separate the plan from the carrying out. PlanLayout keeps the two passes, the order and the arithmetic, but returns a list of windows with their places. Realign then hands that list to the system through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several sibling windows in one step. The places are the same as before for any form that is not minimized, and the SWP_NOZORDER and SWP_NOACTIVATE flags are kept.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when they do, and the batch must then be dropped without a call to EndDeferWindowPos. MoveTogether reports this as false, and Realign falls back to one SetWindowPos per control, as today. Repeating a move that has already happened does no harm, since each entry holds an absolute place. The deferred functions also require the windows to share a parent. The controls are children of the form, so that should hold, though the creation of each control is worth a check.

Planning first has another benefit. Moving a window sends messages to it, and today those messages arrive while Realign is still iterating over controls_. If a handler ever added a control from there, the loop would be left with invalid iterators. With the plan held in a local vector, no loop over controls_ is running when the windows move.

The third problem is a frame dragged too low. With strips of 25 and 40 and a client height of 50, the strips land at y = 25 and y = -15, so the upper one is partly cut off, and the picture gets a height of 0. The present comment accepts this and only clamps the picture's height. For a person dragging the frame it is never useful, because the strips carry the form's buttons and labels.

I handle this in WM_SIZING and not in WM_GETMINMAXINFO. The minimum tracking size would also bind SetWindowPos on a sizeable window, so SetBounds could give a caller another height than it asked for. WM_SIZING comes only while a person drags the frame, which leaves SetBounds as it is. PlanLayout therefore still needs the clamp at 0 for a form the program makes too low.

The limit is the sum of the visible strips' heights plus whatever the frame adds, which is the current outer height minus the current client height. Measuring it avoids repeating the style arithmetic. Suppose the frame adds 39 and the strips need 65, so the least outer height is 104. A proposed rectangle from y = 100 to y = 189 by the bottom edge is 89 high and would leave a client height of 50. The new code changes its bottom to 204, and both strips fit exactly.

Which edge is being dragged matters. When the top edge or a top corner moves, the top has to give way, or the window would creep down the screen. When the bottom edge or a bottom corner moves, the bottom gives way. When only the left or right edge moves, the height is not the person's doing, so a form the program made low keeps its height. If that low form is then dragged by its bottom edge, it grows to the limit at once, which I find acceptable. When nothing needs correcting, the message goes on to Default as it does now.

Whether a strip counts must be decided the same way for the layout and for the limit, so both use TakesStrip. It reads the control's own WS_VISIBLE flag, as Realign does today, because IsWindowVisible is false for all controls while the form is hidden. A hidden strip therefore takes no room and does not raise the limit either.

Tests should pin down the placed rectangles for the 400 x 300 example, with and without a hidden strip, to show that the arithmetic has survived the move. One should minimize a form, check that the picture keeps its bounds, then restore it and check the layout again. Others should send WM_SIZING with a rectangle that is too low, once for a top edge, once for a bottom edge and once for a side edge, and look at the rectangle that comes back. A last one should call SetBounds with a height below the limit and see it honoured as far as the system allows today.

@@ -2,13 +2,17 @@
  * Runs a top-level window and the controls placed on it. The constructor makes the window and
  * registers the form with the App; each Add function then appends a control to controls_, whose
  * order decides how the bottom-aligned ones stack. Realign lays them out again after every
- * addition and every WM_SIZE. Closing by the system or by the program goes through Close, where
+ * addition and every WM_SIZE, all in one step, and leaves them alone while the form is minimized;
+ * a drag of the frame stops where the visible bottom-aligned ones would no longer fit.
+ * Closing by the system or by the program goes through Close, where
  * OnClose chooses what happens. PreviewKey sees key messages before the focused control does and
  * finds the form from the message's window.
  */
 #include "ui/win32/form_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/pointer_keys.h"
 #include "ui/win32/button_control.h"
@@ -49,6 +53,90 @@
   return ::CreateFontA(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+}
+
+using Controls = std::vector<std::unique_ptr<ChildControl>>;
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a control's window goes, in the form's client coordinates.
+struct PlacedControl {
+  HWND window = nullptr;
+  WindowPlace place;
+};
+
+// True for a bottom-aligned control that is showing. A hidden one takes no room, so those added
+// after it move down into its place.
+bool TakesStrip(const ChildControl& control) {
+  if (control.Alignment() != ui::Align::Bottom) return false;
+  // The control's own flag: IsWindowVisible is false for all of them while the form is hidden.
+  return (::GetWindowLongPtrA(control.ControlWindow(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+int StripsHeight(const Controls& controls) {
+  int height = 0;
+  for (const auto& control : controls) {
+    if (TakesStrip(*control)) height += control->AlignedHeight();
+  }
+  return height;
+}
+
+std::vector<PlacedControl> PlanLayout(const Controls& controls, const RECT& client) {
+  std::vector<PlacedControl> plan;
+  plan.reserve(controls.size());
+  // The bottom controls take their height from here upwards, the first added lowest. In a client
+  // area of 400 x 300, heights of 25 and 40 put them at y = 275 and y = 235, and 400 x 235 remains
+  // for the client-aligned control.
+  int bottom = client.bottom;
+  for (const auto& control : controls) {
+    if (!TakesStrip(*control)) continue;
+    const int height = control->AlignedHeight();
+    bottom -= height;
+    plan.push_back({control->ControlWindow(), {0, bottom, client.right, height}});
+  }
+  // A second pass, because the room left is known only once all the bottom controls are placed. In
+  // a window the program made too low for them bottom goes negative and is taken as 0.
+  for (const auto& control : controls) {
+    if (control->Alignment() != ui::Align::Client) continue;
+    plan.push_back({control->ControlWindow(), {0, 0, client.right, std::max(bottom, 0)}});
+  }
+  return plan;
+}
+
+// Moves all the windows in one step, so none is seen over another's old place. False when the
+// system refuses the batch.
+bool MoveTogether(const std::vector<PlacedControl>& plan) {
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(plan.size()));
+  for (const PlacedControl& placed : plan) {
+    // After a failure the batch is gone and must not be ended.
+    if (!moves) return false;
+    const WindowPlace& place = placed.place;
+    moves = ::DeferWindowPos(moves, placed.window, nullptr, place.x, place.y, place.width,
+                             place.height, kPlaceFlags);
+  }
+  return moves && ::EndDeferWindowPos(moves);
+}
+
+// For WM_SIZING: keeps the dragged frame high enough for the strips. True when it changed frame.
+bool KeepStripsInFrame(HWND form, const Controls& controls, WPARAM edge, RECT& frame) {
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  // A drag of a side leaves the height as it is, even one the program made too low.
+  if (!top && !bottom) return false;
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(form, &outer);
+  ::GetClientRect(form, &client);
+  const int borders = outer.bottom - outer.top - client.bottom;
+  const int least = borders + StripsHeight(controls);
+  if (frame.bottom - frame.top >= least) return false;
+  // The dragged edge gives way; the opposite one stays where it is.
+  if (top) {
+    frame.top = frame.bottom - least;
+  } else {
+    frame.bottom = frame.top + least;
+  }
+  return true;
 }
 
 int LineHeight(HFONT font) {
@@ -91,7 +179,8 @@
 Control& FormWindow::Add(std::unique_ptr<Control> control) {
   Control& added = *control;
   // Stored before Realign, which lays out only what is in controls_. The returned reference stays
-  // good as the vector grows, since only the pointers move.
+  // good as the vector grows, since only the pointers move. In a minimized form the control gets
+  // its place when the form is restored.
   controls_.push_back(std::move(control));
   Realign();
   return added;
@@ -139,6 +228,7 @@
 }
 
 void FormWindow::SetBounds(const ui::Rect& bounds) {
+  // Not held to the strips' height: only a person's drag of the frame is, in WM_SIZING.
   ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -183,28 +273,19 @@
 }
 
 void FormWindow::Realign() {
+  // A minimized form has an empty client area, which would shrink every control to nothing. The
+  // WM_SIZE of the restore lays them out again.
+  if (::IsIconic(Handle())) return;
   RECT client{};
   ::GetClientRect(Handle(), &client);
-  // The bottom controls take their height from here upwards, the first added lowest. In a client
-  // area of 400 x 300, heights of 25 and 40 put them at y = 275 and y = 235, and 400 x 235 remains
-  // for the client-aligned control.
-  int bottom = client.bottom;
-  for (const auto& control : controls_) {
-    const HWND window = control->ControlWindow();
-    // The control's own flag: IsWindowVisible is false for all of them while the form is hidden.
-    const bool shown = ::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE;
-    // A hidden control takes no room, so those added after it move down into its place.
-    if (control->Alignment() != ui::Align::Bottom || !shown) continue;
-    const int height = control->AlignedHeight();
-    bottom -= height;
-    ::SetWindowPos(window, nullptr, 0, bottom, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // A second pass, because the room left is known only once all the bottom controls are placed. In
-  // a window too low for them bottom goes negative and is taken as 0.
-  for (const auto& control : controls_) {
-    if (control->Alignment() != ui::Align::Client) continue;
-    ::SetWindowPos(control->ControlWindow(), nullptr, 0, 0, client.right, std::max(bottom, 0),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+  // Planned in full before anything moves, since moving a window already sends it messages.
+  const std::vector<PlacedControl> plan = PlanLayout(controls_, client);
+  if (plan.empty() || MoveTogether(plan)) return;
+  // Without the batch the controls still get their places, one by one.
+  for (const PlacedControl& placed : plan) {
+    const WindowPlace& place = placed.place;
+    ::SetWindowPos(placed.window, nullptr, place.x, place.y, place.width, place.height,
+                   kPlaceFlags);
   }
 }
 
@@ -217,6 +298,12 @@
       // Nonzero tells the system that the background is done.
       return 1;
     }
+    case WM_SIZING:  // only while a person drags the frame
+      if (KeepStripsInFrame(Handle(), controls_, w_param, *reinterpret_cast<RECT*>(l_param))) {
+        // Tells the system to take the changed rectangle.
+        return TRUE;
+      }
+      break;
     case WM_SIZE:
       Realign();
       return 0;
